The checks that the stack and a window kept on top stay above the main window start with that window kept on top active, but from then on the main window is the active one whenever it is shown. A user also clicks in the stack, or types in the window kept on top, and then maximizes, restores, minimizes or calls back the main window from there. Cover those sequences for the installer's main window and for a plain one. After each step the main window must hold its expected state, the right window must be active, and both windows must still be above the main one.

The helper `KeptAboveAfterEachStep` takes a main window `W` and a list of `StateStep` values, performs each one with real input, and then checks the stacking. The present steps all act on `W` itself, except `LineAdded`, which writes a line to the stack. The wait after each step requires `Placed(W) && Active(W)` whenever the expected state is not minimized. That condition fixes what the helper can express: no step can leave another window active.

The tool window is shown and awaited as active before the loop, so only the first step of a list meets an inactive main window. In the plain window's list that first step is `MaximizeItem`. From the second step on, `W` is active, or it is minimized and about to come back. The interesting order, where the user works in the stack or the tool window and then changes the main window's state from there, is exercised once per list and never from the stack.

This matters because activating `W` and changing its state then happen in one gesture. The window manager gets a press on an inactive window, activates it and probably raises it, and the program toggles the state right after. A window kept on top that lost its place during that combination would go unnoticed when `W` was already active before the gesture.

I extend the existing step list rather than write a separate loop. The helper already tracks the expected state, lets the manager catch up and compares the levels, and a second loop would repeat all of it. Two new steps are enough: `StackClick` clicks in the stack, and `ToolTyping` activates the tool window and types a character in it.

The wait must then know which window should be active. I keep a pointer `active` outside the loop, starting at the tool window, which the assertion before the loop has just confirmed. Each step sets it to `&W`, the two new steps override it, and `LineAdded` leaves it alone, because a line written to the stack is not a user's activation. For the existing lists the requirement stays the same: in the plain list `LineAdded` follows `CaptionDoubleClick`, so `active` is still `&W` there.

Take the sequence `StackClick`, `MaximizeItem` on the plain window. With only the pointer missing, the first step would wait for `Active(W)` while the click gives the activation to the stack, and the wait would fail although nothing is wrong. With the pointer, the first step expects the unchanged state, `W` placed, and the stack active. The second expects `wsMaximized` with `W` active. Both then go through the same stacking checks.

Where to click in the stack needs some care, because the tool window is kept on top too and may cover part of it. `FreePoint` scans from the bottom of a form and could land on any control there, which is harmless on the main window but less predictable on the stack. I prefer two fixed points: `{60, 120}`, in the stack's text, and `{300, 15}`, on its toolbar. A click at either of them probably leaves the stack open.

The tool window is 220 wide, and I widen its rectangle by 8 on each side, which gives 236. The two points are 240 apart horizontally, so the tool window cannot cover both. Vertically I use 30 instead of 8, because the manager may draw a title bar above the client area, and a click on that would never reach the program.

For example, with the stack's corner at 700,100 the text point is at 760,220 on the screen, well left of the tool window at 1200, so `StackPoint` returns `{60, 120}`. With the corner at 1180,60 the text point becomes 1240,180, which lies inside the widened rectangle. The toolbar point becomes 1480,75, which is outside it, so `{300, 15}` is returned. If neither point is free, the helper records a failure and falls back to `{60, 120}`.

For the tool window I do not click at all. After a click in the stack, the stack may have been raised over the tool window if the two overlap, and a click meant for the tool window would then land on the stack. Asking the manager to activate it avoids that dependence on placement. `BackFromTheManager` already does this for the main window with `xdotool windowactivate`, so I move that command into `AskedToActivate` and use it for both. The command and its failure text stay the same.

Typing shows something that the active window id alone does not: the keys really arrive. The tool window gets an `Edit`, and each `ToolTyping` step types the next number and waits until the text contains it. The numbers differ from step to step, so finding the new one proves that this step's key arrived. I do not compare the whole text, because the caret position or a selection after reactivation is not what this test is about.

The step waits for `Active(*tool)` before it types. Without that wait, the key could go to whichever window had the keyboard a moment earlier and cause a failure that depends on timing. I also add the active window to the message of the state wait, since that wait can now fail because of a window other than `W`.

The new lists stay within conditions that the present steps suggest are safe. `MinimizeItem` comes only while the main window is maximized, and `MaximizeItem` only from the normal state. I also use `BackFromTheManager` without a preceding minimize. There `shown` equals the current state, so the step expects no change of state, only the activation returning to `W`.

The tests should pin down three things after each step: the state of `W`, the active window, and the stack and the tool window both above `W`. I leave the order between the stack and the tool window unchecked, because the program may have its own rule for raising windows within that layer. The existing lists remain as they are, and one new test for each kind of main window runs the mixed sequences.

@@ -77,8 +77,37 @@
   return {F.width() / 2, F.height() / 2};
 }
 
-// What the user does to the main window's state, and the state it leaves.
-enum class StateStep { CaptionDoubleClick, MaximizeItem, MinimizeItem, BackFromTheManager, Click, LineAdded };
+// A point of the stack for a click that only activates it: in its text, or on its toolbar when the window Over
+// covers the text there. The two are further apart than a window kept on top is wide, its frame included.
+pf::ui::Point StackPoint(const pf::ui::Form& StackForm, const pf::ui::Form& Over) {
+  // higher than wide: the window manager's title bar is above the window
+  const pf::rtl::Rect covered = Over.boundsRect().inflate(8, 30);
+  for (const pf::ui::Point p : {pf::ui::Point{60, 120}, pf::ui::Point{300, 15}}) {
+    const pf::ui::Point sp{StackForm.left() + p.x, StackForm.top() + p.y};
+    if (!covered.contains(sp)) return p;
+  }
+  ADD_FAILURE() << "the stack is covered by " << Over.className();
+  return {60, 120};
+}
+
+// The window manager asked to activate the form's window, as a taskbar asks it.
+::testing::AssertionResult AskedToActivate(const pf::ui::Form& F) {
+  const std::string cmd = "xdotool windowactivate " + std::to_string(pf::ui::test::nativeWindowId(F));
+  if (std::system(cmd.c_str()) != 0) return ::testing::AssertionFailure() << cmd;
+  return ::testing::AssertionSuccess();
+}
+
+// What the user does to the main window's state, or in the windows kept on top between two such steps.
+enum class StateStep {
+  CaptionDoubleClick,
+  MaximizeItem,
+  MinimizeItem,
+  BackFromTheManager,
+  Click,
+  LineAdded,
+  StackClick,
+  ToolTyping
+};
 
 std::string Named(StateStep Step) {
   switch (Step) {
@@ -88,6 +117,8 @@
     case StateStep::BackFromTheManager: return "back from the window manager's list";
     case StateStep::Click: return "a click on the main window";
     case StateStep::LineAdded: return "a line written to the stack";
+    case StateStep::StackClick: return "a click in the stack";
+    case StateStep::ToolTyping: return "a key typed in the window kept on top";
   }
   return "?";
 }
@@ -149,14 +180,18 @@
       return Stack() && Placed(*Plain) && ShownAbove(*Stack(), *Plain);
     })) << Describe(ManagerStacking());
   }
-  // The user's steps on the main window W, each followed by the check that the stack and a window kept on top,
-  // shown beside the stack, are above W once the window manager has done with the step.
+  // The user's steps on the main window W, the stack and a window kept on top, shown beside the stack. Each is
+  // followed by the check that W has the state the step leaves, that the window the step was made in is active, and
+  // that the stack and the window kept on top are above W once the window manager has done with the step.
   void KeptAboveAfterEachStep(kvz::TKalvMainWnd& W, std::initializer_list<StateStep> Steps) {
     std::unique_ptr<pf::ui::Form> tool(pf::ui::Form::createNew(nullptr));
     tool->setBorderStyle(pf::ui::bsToolWindow);
     tool->setFormStyle(pf::ui::fsStayOnTop);
     tool->setCaption("Unelte");
     tool->setBounds(1200, 120, 220, 120);
+    auto* edit = new pf::ui::Edit(tool.get());
+    edit->setParent(tool.get());
+    edit->setBounds(10, 10, 180, 24);
     tool->show();
     pf::ui::Form* stack = Stack();
     ASSERT_NE(stack, nullptr);
@@ -164,10 +199,15 @@
       return ShownAbove(*tool, W) && Active(*tool);
     })) << Describe(ManagerStacking());
     pf::ui::WindowState shown = W.windowState();
+    const pf::ui::Form* active = tool.get();  // the window the user works in
+    int typed = 0;
     for (const StateStep step : Steps) {
       SCOPED_TRACE(Named(step));
       pf::ui::WindowState expected = W.windowState();
       const std::uint64_t id = pf::ui::test::nativeWindowId(W);
+      // A step on the main window activates it, the steps in the other windows say so below; a line written to the
+      // stack leaves the activation where it is.
+      if (step != StateStep::LineAdded) active = &W;
       switch (step) {
         case StateStep::CaptionDoubleClick: {
           const pf::ui::Point band = CaptionBandPoint(W, 24);
@@ -184,25 +224,41 @@
           RealClickAt(W, W.GetItemBoundRect(kvz::ibrMin).center());
           expected = pf::ui::wsMinimized;
           break;
-        case StateStep::BackFromTheManager: {
-          // As a taskbar brings a window back: the manager is asked to activate it.
-          const std::string cmd = "xdotool windowactivate " + std::to_string(id);
-          ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        case StateStep::BackFromTheManager:
+          ASSERT_TRUE(AskedToActivate(W));
           expected = shown;
           break;
-        }
         case StateStep::Click:
           ASSERT_TRUE(ClickTaken(W, FreePoint(W, {stack, tool.get()})));
           break;
         case StateStep::LineAdded:
           AddTraceLineForced("", "Linie noua in stiva");
           break;
+        case StateStep::StackClick:
+          ASSERT_TRUE(ClickTaken(*stack, StackPoint(*stack, *tool)));
+          active = stack;
+          break;
+        case StateStep::ToolTyping: {
+          // Activated through the manager, not by a click: the stack may have been raised over it.
+          ASSERT_TRUE(AskedToActivate(*tool));
+          active = tool.get();
+          ASSERT_TRUE(WaitUntil("the window kept on top active", [&] { return Active(*tool); }))
+              << Describe(ManagerStacking());
+          // Another number each time, so that finding it in the text tells this step's key arrived.
+          const std::string key = std::to_string(++typed);
+          RealType(key);
+          EXPECT_TRUE(WaitUntil(key + " typed in the window kept on top",
+                                [&] { return edit->text().find(key) != std::string::npos; }))
+              << edit->text();
+          break;
+        }
       }
       if (expected != pf::ui::wsMinimized) shown = expected;
-      ASSERT_TRUE(WaitUntil("the main window in its new state", [&] {
+      ASSERT_TRUE(WaitUntil("the main window in its state, the window of the step active", [&] {
         return W.windowState() == expected &&
-               (expected == pf::ui::wsMinimized ? !Viewable(W) : Placed(W) && Active(W));
-      })) << "state " << int(W.windowState()) << "; the window's states: "
+               (expected == pf::ui::wsMinimized ? !Viewable(W) : Placed(W) && Active(*active));
+      })) << "state " << int(W.windowState()) << "; the active window: "
+          << Describe(std::vector<std::uint64_t>{ActiveWindowId()}) << "; the window's states: "
           << CommandOutput("xprop -id " + std::to_string(id) + " _NET_WM_STATE WM_STATE 2>&1");
       if (expected == pf::ui::wsMinimized) continue;
       ASSERT_TRUE(ManagerCaughtUp(W));
@@ -471,6 +527,18 @@
                                  StateStep::CaptionDoubleClick, StateStep::Click});
 }
 
+// The user works in the stack or in the window kept on top and changes the main window's state from there: the
+// click that changes the state also activates the main window, and neither of the two goes under it.
+TEST_F(ManagedStacking, TheWindowsKeptOnTopStayAboveTheInstallersMainWindowWhenItIsCalledFromThem) {
+  ShowMain();
+  ASSERT_EQ(Main->windowState(), pf::ui::wsMaximized);
+  KeptAboveAfterEachStep(*Main, {StateStep::StackClick, StateStep::CaptionDoubleClick, StateStep::ToolTyping,
+                                 StateStep::MaximizeItem, StateStep::StackClick, StateStep::MinimizeItem,
+                                 StateStep::BackFromTheManager, StateStep::ToolTyping,
+                                 StateStep::BackFromTheManager, StateStep::StackClick,
+                                 StateStep::CaptionDoubleClick, StateStep::StackClick, StateStep::Click});
+}
+
 TEST_F(ManagedStacking, TheWindowsKeptOnTopStayAboveAMainWindowWhateverItsState) {
   ShowPlainMain();
   KeptAboveAfterEachStep(*Plain, {StateStep::MaximizeItem, StateStep::Click, StateStep::CaptionDoubleClick,
@@ -479,4 +547,15 @@
                                   StateStep::MaximizeItem});
 }
 
+// The same from the stack and the window kept on top over a plain main window, which starts in its normal state.
+TEST_F(ManagedStacking, TheWindowsKeptOnTopStayAboveAMainWindowWhenItIsCalledFromThem) {
+  ShowPlainMain();
+  ASSERT_EQ(Plain->windowState(), pf::ui::wsNormal);
+  KeptAboveAfterEachStep(*Plain, {StateStep::StackClick, StateStep::MaximizeItem, StateStep::ToolTyping,
+                                  StateStep::CaptionDoubleClick, StateStep::StackClick,
+                                  StateStep::CaptionDoubleClick, StateStep::ToolTyping, StateStep::MinimizeItem,
+                                  StateStep::BackFromTheManager, StateStep::StackClick,
+                                  StateStep::BackFromTheManager, StateStep::ToolTyping, StateStep::Click});
+}
+
 }  // namespace
